Undo, redo and 删除当前 bring only the selected row into view afterwards. When they leave no row selected, the table stays where it was, so pressing Ctrl+Z or Ctrl+Y on a long evening can change rows off screen with nothing visible happening in the list. After these commands, when no row is selected, the list should show the place where the change happened. If an undone 删除全部 brings the rows back with none selected, it should show the last row. When a row is selected, it should still be the one brought into view, as today.

onDeleteCurrent, onUndo and onRedo all finish with scrollToSelected. That call takes its target from the evening's selected row, which is -1 when nothing is selected. The table operations promise that an index naming nothing has no effect, so in that state the scroll is a no-op. The ledger change has happened, but the list stays at whatever position the user last left it.

This matters most for undo and redo. They are window-wide keys, so the user can press them with the table scrolled anywhere, and a command's stored state can legitimately have no selection. LedgerChange keeps the selection before and after the command, and either can be -1. Undoing a hand that was entered with nothing selected restores that -1, and the hand's row disappears from the end of a table whose top may be all that is on screen. The user gets no sign in the list of what the key did and may press it again, undoing more than intended.

Take a table of 100 rows, indexes 0 to 99, scrolled to the top. The last command is a hand in row 99, made while no row was selected. With the present onUndo, row 99 goes, the selection is -1, the scroll target is -1, and the list still shows the top. With the new code, the last index after the undo is 98. The change's row is 99, so the smaller of the two, 98, is scrolled into view, and the user sees the end of the table where the hand used to be. As a second case, suppose redo takes row 40 out of 100 rows and leaves nothing selected. Now the target is -1; with the new code it is min(40, 98), which is 40, the row that moved up into the gap.

The information needed is already in the history. Every LedgerChange except that of 删除全部 carries the row it appended or took, and each LedgerCommand exposes its change. perform returns the command it applied, which serves onDeleteCurrent directly. After a successful undo, the command just undone is the one nextRedo returns, and after a successful redo, the command just redone is the one nextUndo returns. Both handlers return early when the history reports nothing to do, so the pointer is used only when such a command exists.

I considered selecting the affected row and leaving scrollToSelected as it is. That would be wrong, because the selection is part of the ledger state that undo and redo restore. Writing a new one would make the evening differ from the state the command recorded, and it would also decide which row the next 删除当前 takes. Only the scroll position should move. I also considered always scrolling to the change, even when a row is selected, but that would take away the present behaviour of showing the selected row. So the selected row keeps priority and the change's row is only the fallback.

The fallback has to handle a row that no longer exists. When the change took the last row, its index is one past the new end, and clamping to the last index gives the nearest remaining row. When the table ends up empty, the last index is -1, so the target is -1 and the scroll does nothing, which is correct because there is nothing to show. 删除全部 needs its own rule, since it has no single row. If it is undone with nothing selected, I show the last row, because that row holds the current balances from which the next hand is settled. If it is redone, the table is empty and again nothing scrolls.

onDeleteCurrent gets the same treatment so that deleting a row and redoing that deletion leave the same kind of view. When it is picked from the pop-up menu, the row is normally on screen already, so the visible difference is small: at most a partly shown row at the edge comes fully into view. onDeleteAll needs nothing, because it leaves no rows to scroll to.

The logic can live in two free functions in an unnamed namespace, because it needs only the list, its evening and the change. That avoids touching the class declaration. scrollToSelected stays for the won hand and the recount, which append a row and probably leave it selected; I would confirm that in the ledger commands, but those two paths do not change here. The only new dependency is the standard algorithm header for std::min.

A test should fill enough rows to overflow the viewport, clear the selection, enter a hand, clear the selection again, scroll to the top and call onUndo, then check that the new last row is visible and that the evening's selection is still -1. A second case should undo 删除全部 made with nothing selected and expect the last row in view. A third should undo a command whose earlier state had a selected row and check that this row is the visible one, which guards the priority.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 
 #include "book/book_window.hpp"
 #include "dialogs/message_box.hpp"
@@ -15,6 +16,30 @@
 #include "text/gbk.hpp"
 
 namespace suanpan {
+
+namespace {
+
+// Where a change shows in the table once it has been applied or reverted:
+// the row it put there, or the row now in the place of the one it took (the
+// last row when that one was at the end). 删除全部 has no row of its own: its
+// undo shows at the last row, which holds the current balances. -1 when the
+// table is empty.
+int rowOfChange(const Evening& evening, const LedgerChange& change) {
+    const int last = evening.rowCount() - 1;
+    if (change.kind == LedgerCommandKind::DeleteAll) return last;
+    return std::min(change.row, last);
+}
+
+// Brings the selected row into view or, with no row selected, the place of
+// the change. The selection itself is the command's to restore, so it is
+// left alone.
+void scrollToChange(TallyList& list, const LedgerChange& change) {
+    const Evening& evening = list.evening();
+    const int selected = evening.selected();
+    scrollRowIntoView(list, selected >= 0 ? selected : rowOfChange(evening, change));
+}
+
+}  // namespace
 
 void MainWindow::onSeatWon(int seat) {
     const std::string seatTitle = evening_->columnHeading(balanceColumn(seat));
@@ -56,8 +81,8 @@
 void MainWindow::onDeleteCurrent() {
     std::optional<LedgerChange> deletion = deleteCurrent(*evening_);
     if (!deletion) return;  // nothing selected
-    history_->perform(std::move(*deletion));
-    scrollToSelected();
+    const LedgerCommand& command = history_->perform(std::move(*deletion));
+    scrollToChange(*tallyList_, command.change());
 }
 
 void MainWindow::onDeleteAll() {
@@ -69,11 +94,15 @@
 void MainWindow::onExit() { QCoreApplication::exit(0); }
 
 void MainWindow::onUndo() {
-    if (history_->undo()) scrollToSelected();
+    if (!history_->undo()) return;  // nothing to undo
+    // The command just undone is the one that redo would now redo.
+    scrollToChange(*tallyList_, history_->nextRedo()->change());
 }
 
 void MainWindow::onRedo() {
-    if (history_->redo()) scrollToSelected();
+    if (!history_->redo()) return;  // nothing to redo
+    // The command just redone is the one that undo would now undo.
+    scrollToChange(*tallyList_, history_->nextUndo()->change());
 }
 
 BookWindow* MainWindow::bookWindow() const { return book_.data(); }
